The catalogue recognition test passes for an archive even if db_detect_kind never writes the kind, and it ignores the kind that recogniseDataFile reports. The test should fail whenever either call leaves a wrong or stale kind behind, because callers choose how to treat a file by that value.

The loop sets kind to T_ARCHIVE_DB before calling db_detect_kind, and the comment says this proves that the call overwrites it. That holds only when c.kind is something else. For a case that expects T_ARCHIVE_DB, the seed is already the right answer, so the EXPECT_EQ on kind says nothing about whether the call wrote it. The second call has a wider gap: again is passed to recogniseDataFile, but only the return code is compared. The header documents that kind as the detected one, with T_NONE_DB when the file is not recognised, and callers compare it with the kind they expect.

Suppose db_detect_kind returned true for an archive without assigning its out parameter. At present kind stays T_ARCHIVE_DB, equals c.kind, and the case passes. Starting from T_JOURNAL_DB, the same fault leaves 1 where 2 is expected, and the check fails. Likewise, if recogniseDataFile returned DB_ERR_NOT_RECOGNISED and left again alone, nothing notices today. With again compared against c.kind, which is T_NONE_DB for such a file, both seeds expose the fault.

Changing the single seed to T_JOURNAL_DB would only move the blind spot to the journal cases. T_NONE_DB would hide a missing reset when detection fails. Running both calls from T_JOURNAL_DB and from T_ARCHIVE_DB means that any expected kind differs from at least one seed. Both calls take an open handle, and the header says that nothing is written to a data file through SQL, so repeating them on f.db should be harmless. A trace with the seed's number tells the two passes apart in a failure message.

The case to watch is the Master_time layout, where recogniseDataFile returns an error although a kind was detected. By the header's contract the kind is still the detected one, so c.kind serves both calls and KindCase needs no extra field. Its comment does have to change, since it ties kind to db_detect_kind alone. The return-code checks and the db_count_master check keep their expectations.

@@ -47,7 +47,7 @@
 };
 
 // One catalogue shape with what each call should make of it: masterCount for db_count_master,
-// detected and kind for db_detect_kind, and recognition for recogniseDataFile.
+// detected for db_detect_kind, recognition for recogniseDataFile, and kind for both of these.
 struct KindCase {
     const char* name;
     const char* sql;
@@ -93,15 +93,18 @@
         // ++n gives every case its own file, k1.db, k2.db, and so on, within the one TempHome.
         Opened f(makeDb(home, QStringLiteral("k%1.db").arg(++n), c.sql));
         EXPECT_EQ(db_count_master(f.db), c.masterCount);
-        // The seed is T_ARCHIVE_DB so that the expectation below proves db_detect_kind overwrites
-        // it, with T_NONE_DB when detection fails.
-        TDBType kind = T_ARCHIVE_DB;
-        EXPECT_EQ(db_detect_kind(f.db, kind), c.detected);
-        EXPECT_EQ(kind, c.kind);
-        // The result kind is not checked here; recogniseDataFile is judged by its return code
-        // alone.
-        TDBType again = T_NONE_DB;
-        EXPECT_EQ(velomark::db::recogniseDataFile(f.db, again), c.recognition);
+        // Both calls run from each seed: the expected kind differs from at least one of them, so a
+        // call that leaves its out parameter unwritten shows.
+        for (const TDBType seed : { T_JOURNAL_DB, T_ARCHIVE_DB }) {
+            SCOPED_TRACE(testing::Message() << "seed " << static_cast<int>(seed));
+            TDBType kind = seed;
+            EXPECT_EQ(db_detect_kind(f.db, kind), c.detected);
+            EXPECT_EQ(kind, c.kind);
+            // The detected kind is reported even when the layout is refused (DB_ERR_MASTER_TIME).
+            TDBType again = seed;
+            EXPECT_EQ(velomark::db::recogniseDataFile(f.db, again), c.recognition);
+            EXPECT_EQ(again, c.kind);
+        }
     }
 }
 
